The check clearing benchmark times looking a check up and clearing it through the services, but not the opposite step, taking a clearing back, which clerks use to correct a wrong date. Setting ORV_BENCH_UNCLEAR should also time that step for the checks the services have just cleared, reporting times, processor use and refusals. Without the variable, the run and its output should stay the same.

The services part of the benchmark goes through `numbers`, finds each check with `findCheck` and clears it with `clearCheck`, giving `serviceDay` as the date and a Null `QVariant()` as the date shown. It times the two calls separately and prints a median and a p99 for each. `clearCheck` also has a second use: given a Null date, it takes a clearing back, again in one transaction with the check's row locked. These lines never call it that way, so a slowdown in that direction would not show in their figures.

The right moment to measure it is straight after the clearing, because the rows then hold a known date. `clearCheck` compares the date passed as shown with the one in the row and refuses when they differ. The second pass therefore has to give `serviceDay` as the shown date and a Null as the new one. Repeating the Null shown date of the first pass would only measure refusals.

I want the second pass to time the taking back alone, so it should not look the checks up again. The first loop already has each `id`, and I keep it in `clearedIds` once `clearCheck` has returned. Looping over `numbers` again would need another `findCheck` for each check, which would add its statements to the processor figures, and it would retry checks that were never cleared. If `numbers` holds 5,000 entries and 3 are refused in the first pass, `clearedIds` holds 4,997, and the second pass attempts exactly those. At present the same run prints the two existing timing lines and goes on. With the variable set, it also prints a line beginning with 4997 clearings taken back, then the processor figures and the median and p99.

I make this an option instead of a fixed step, because it writes every cleared row once more. On PostgreSQL that leaves the dead row versions behind in one transaction a check instead of in the single UPDATE that otherwise resets these rows, which could shift the timings of the window's run that follows and make them hard to compare with earlier figures. With the variable unset, the only difference is a list of ids filled in memory after each timed call, and the printed lines stay as they are. The window's run works on the same checks, and the UPDATE before it sets Date_Cleared to Null wherever it holds `serviceDay`, so it starts from uncleared rows whether or not the option is set, including any row whose taking back was refused.

A refusal in the second pass should not stop the benchmark. I handle it as the first loop does: count it, print the first one with its description, and carry on. Here the message gives the CheckID, since that is what the loop holds. There is no automatic check to add in a program run by hand. A useful trial is a small run on each engine with the variable set, where the number taken back should equal the number cleared and the refusals should be 0.

@@ -8,7 +8,9 @@
 // a server, on PostgreSQL. Run by hand; see bench/README.md.
 // ORV_BENCH_MONTHS (months of history: 24, 60, 120) and ORV_BENCH_CHECKS
 // (checks a month) size it; ORV_BENCH_OPEN_MONTHS, the months left open at
-// the end (1: the last alone).
+// the end (1: the last alone). ORV_BENCH_UNCLEAR also times the clearings
+// taken back, one transaction each, once the services have cleared the
+// checks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -327,6 +329,7 @@
   QElapsedTimer all;
   all.start();
   int failed = 0;
+  QList<qint64> clearedIds;
   for (const QString& n : numbers) {
     QElapsedTimer t;
     t.start();
@@ -336,6 +339,7 @@
       t.start();
       orv::bank::clearCheck(c, id.toLongLong(), serviceDay, QVariant());
       clears << t.nsecsElapsed() / 1e6;
+      clearedIds << id.toLongLong();
     } catch (const orv::AppError& e) {
       if (failed++ == 0) std::printf("  first refusal (%s): %s\n", qPrintable(n), qPrintable(e.description()));
     }
@@ -345,6 +349,30 @@
   benchCpuReport("  the services", servicesFrom, benchCpu(c, serverPid), numbers.size());
   benchReport("  the check looked up (findCheck)", lookups);
   benchReport("  the check cleared (clearCheck, one transaction)", clears);
+
+  // ORV_BENCH_UNCLEAR: the clearings just made taken back through the same
+  // service (a Null date), as a clerk corrects a wrong one.
+  if (qEnvironmentVariableIsSet("ORV_BENCH_UNCLEAR")) {
+    QList<double> takenBack;
+    int refused = 0;
+    const BenchCpu backFrom = benchCpu(c, serverPid);
+    all.start();
+    for (const qint64 id : clearedIds) {
+      QElapsedTimer t;
+      t.start();
+      try {
+        orv::bank::clearCheck(c, id, QVariant(), serviceDay);
+        takenBack << t.nsecsElapsed() / 1e6;
+      } catch (const orv::AppError& e) {
+        if (refused++ == 0)
+          std::printf("  first refusal (CheckID %lld): %s\n", static_cast<long long>(id), qPrintable(e.description()));
+      }
+    }
+    std::printf("  %lld clearings taken back in %.2f s (%d refused)\n", static_cast<long long>(takenBack.size()),
+                all.nsecsElapsed() / 1e9, refused);
+    benchCpuReport("  the taking back", backFrom, benchCpu(c, serverPid), clearedIds.size());
+    benchReport("  the clearing taken back (clearCheck, one transaction)", takenBack);
+  }
 
   // The same checks through the window, as a user: the number typed, Enter,
   // F1, the "Update complete." box answered.
